The agent hook tests should pin down that a turn-ended report is authorised by the session's own token alone. Today the header table is sent without the console's cookie, so a route that let the cookie stand in for the token would still pass. The neighbour session only lends its token and never receives a report, and nothing follows a token past the deletion of its session. Please cover the cookie, both sessions with both tokens, a deleted session, and the missing header combinations, including a token that is too long. No existing check may be weakened.

The rule these tests stand for is stated at the top: the report is public at the gate and authorised by the session token alone. The present checks cover the first half of "alone" well, because a request with no token or with a wrong one is refused. They say little about the second half, which is that no other credential may take the token's place.

The cause is in the `Report` helper. It always passes an empty string as the cookie to `CallWithCookie`, so each row of the header table travels without the console's cookie. Suppose the route started to accept a valid settings cookie instead of a token. The row "no token" would still arrive without a cookie, would still get 401, and the table would stay green. The error would go unnoticed although the header comment promises the opposite.

I therefore want each row sent twice, once without the cookie and once with it, expecting the same answer both times. For "no token" that means 401 and the "invalid agent hook token" body in both passes. With the imagined faulty route, the second pass would get a 200 and fail, and the message would read "no token, with the cookie". For "older header" both passes expect 200 and the body with `accepted` false and status "running", so the cookie is also shown not to spoil a good token.

One alternative is a separate small test with only two requests, the cookie without a token and the cookie with one. That would catch the plainest fault, but not one that appears only in combination, such as a cookie that rescues a wrong first header. Looping over the whole table costs a few more small requests and needs no second list of cases. A defaulted last parameter on `Report` is enough for it, and callers that give no cookie keep the behaviour they have now.

The second gap is the neighbour session. `other_` exists only so that its token can be refused by the first session, and no report is ever sent to it. A route that compared each token with the first session's key, whichever session the path named, would pass today. The full square of two sessions and two tokens closes this: each token gets the 200 answer on its own session and 401 on the other one.

That square only means something if the two keys exist and differ. At present `SetUp` checks the ids but not the keys. `Key` does record a failure when the lookup goes wrong, but a stored record with an empty key would slip through it, and the rows would then fail with misleading messages. I read both keys in `SetUp` and assert there that neither is empty and that they are not equal, so a broken fixture stops the test at its real cause.

The token comparison also deserves a closer look. The prefix row uses `key_.substr(0, 31)`, which ties it to the key's length. With a key of 32 characters it sends 31 of them, as intended. With a key of 31 characters it would send the whole key under the name of a prefix, and with one of 40 characters it would be nine short. Taking `key_.size() - 1` always leaves out exactly the last character, which is the hardest prefix to tell from the real token.

A prefix covers only one direction. A comparison that checks just as many characters as the stored key has would refuse the prefix and still accept the key followed by anything. I add a row that sends `key_ + "0"` and expects 401. The comment above the table speaks of the prefix row alone, so it has to mention both lengths now.

The remaining rows follow from the rule already written there, that the first header that is not blank decides. The table has a wrong first header beating a right older one, but not the reverse, so a right first header with a wrong older one should give 200. Two blank headers followed by a good bearer token should also give 200. Another session's token should be refused in the older header and as a bearer token too, because today it is tried in the first header only. I leave out a wrong older header combined with a right bearer token, since the order of those two is something I would still have to check.

The third gap is the end of a token's life. A record that is only stored gets a 404, but no session that was live and answered reports is then deleted. I want a test that first sends a good report, then deletes the session through the Manager, and then sends the same report again. `DeleteSession` returns an `Error`, which is false on success, so `ASSERT_FALSE` fits. The answer should then be 404 with the text "404 page not found", the same as for the other missed routes.

I send the report after the deletion with the console's cookie, like the missed routes in the table before it. That keeps the gate out of the question, so that the 404 comes from the router or the handler. The neighbour gets one more report after the deletion and must still answer 200, because removing one session must not disturb the other session's token.

Several tests now expect the same two bodies, so I move these strings next to the fixture, together with the "stop" report. A helper, `ExpectAnswer`, derives the status from the expected body as the table's loop does now: 200 for the good answer and 401 otherwise. The check on the empty body uses it as well and loses nothing, since it still compares status 200 and the full body. The table keeps its short names `ok` and `refused`, so its existing rows stay easy to read.

The header list type is spelled out in full in the helper, in two case structs and in the body test. With new tests that declare such lists too, an alias is worth having. I also include `<string>`, `<utility>` and `<vector>` directly, because the tests use all three by name and currently depend on other headers to bring them in.

I deliberately do not combine a bad token with a bad body. Which of the two errors is answered first is not settled by these checks, and the header comment does not promise an order either. I also keep the completion type out of the new reports. The "stop" report already has a known answer on a quiet shell, so any difference between the rows can come only from the token, the cookie or the session.

@@ -1,5 +1,10 @@
 // The agent's turn-ended report: public at the gate, authorised by the
-// session token alone, whichever header the agent's hook put it in.
+// session token alone, whichever header the agent's hook put it in. The
+// console's cookie neither replaces the token nor spoils it.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +14,17 @@
 namespace kivo::httpapi::testing {
 namespace {
 
-// Two live sessions: reports go to `id_`, and `other_` supplies a valid token that belongs to
-// someone else.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+const char kStopReport[] = R"({"type":"stop","session_id":"t1"})";
+// The answer to a good token, with status 200: the report is not accepted, and the session stays
+// "running".
+const std::string kGoodTokenAnswer = "{\"accepted\":false,\"status\":\"running\"}\n";
+// The answer to any other token, with status 401.
+const std::string kRefusedAnswer = "{\"error\":\"invalid agent hook token\"}\n";
+
+// Two live sessions, each with a token of its own. Most reports go to `id_`, for which the token of
+// `other_` is a valid one that belongs to someone else.
 class AgentHook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +33,10 @@
     ASSERT_FALSE(id_.empty() || other_.empty());
     // Read last, since the key exists in the store only once the session has been created.
     key_ = Key(id_);
+    other_key_ = Key(other_);
+    // With empty or equal keys the refusals below would have nothing to tell apart.
+    ASSERT_FALSE(key_.empty() || other_key_.empty());
+    ASSERT_NE(key_, other_key_);
   }
 
   // A failed lookup is recorded as a test failure and yields an empty token, so the caller goes on
@@ -29,36 +47,45 @@
     return s.ok() ? s->value.RecoveryKey : std::string();
   }
 
-  // Without the settings cookie, as the hook mode sends it.
-  ClientResponse Report(const std::string& id, const std::string& body,
-                        std::vector<std::pair<std::string, std::string>> headers) {
-    return front_.CallWithCookie("", "POST", "/api/sessions/" + id + "/hook/turn-ended", body,
+  // Without the settings cookie, as the hook mode sends it, unless the caller gives one.
+  ClientResponse Report(const std::string& id, const std::string& body, HeaderList headers,
+                        const std::string& cookie = "") {
+    return front_.CallWithCookie(cookie, "POST", "/api/sessions/" + id + "/hook/turn-ended", body,
                                  std::move(headers));
   }
 
+  // The expected status follows from the expected answer, so a caller needs to name just one of
+  // them.
+  static void ExpectAnswer(const ClientResponse& res, const std::string& answer,
+                           const std::string& what) {
+    EXPECT_EQ(res.status, answer == kGoodTokenAnswer ? 200 : 401) << what;
+    EXPECT_EQ(res.body, answer) << what;
+  }
+
   SessionFront front_;
-  std::string id_, other_, key_;
+  std::string id_, other_, key_, other_key_;
 };
 
 TEST_F(AgentHook, TheSessionTokenFromAnyOfItsHeaders) {
-  // The report of type "stop" sent below is answered with 200 and accepted false: the token was
-  // good, and the session stays "running".
-  const std::string ok = "{\"accepted\":false,\"status\":\"running\"}\n";
-  const std::string refused = "{\"error\":\"invalid agent hook token\"}\n";
+  // Short names, to keep the table readable.
+  const std::string ok = kGoodTokenAnswer;
+  const std::string refused = kRefusedAnswer;
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
     std::string answer;
   };
   // Headers are trimmed, and the first one that is not blank decides: a blank X-Kivo-Agent-Token
   // falls through to the older header, while a wrong one is refused even though the older header
-  // holds the right key. The prefix row would pass if the comparison stopped at the shorter text.
+  // holds the right key. The prefix and the token with more after it would both be taken if the
+  // comparison stopped at the shorter text.
   // The "Bearer" scheme is matched with its case.
   const std::vector<Case> cases = {
       {"no token", {}, refused},
       {"wrong token", {{"X-Kivo-Agent-Token", std::string(32, '0')}}, refused},
-      {"another session's token", {{"X-Kivo-Agent-Token", Key(other_)}}, refused},
-      {"a prefix of the token", {{"X-Kivo-Agent-Token", key_.substr(0, 31)}}, refused},
+      {"another session's token", {{"X-Kivo-Agent-Token", other_key_}}, refused},
+      {"a prefix of the token", {{"X-Kivo-Agent-Token", key_.substr(0, key_.size() - 1)}}, refused},
+      {"the token with more after it", {{"X-Kivo-Agent-Token", key_ + "0"}}, refused},
       {"kivo header", {{"X-Kivo-Agent-Token", " " + key_ + " "}}, ok},
       {"older header", {{"X-Wendle-Hook-Token", key_}}, ok},
       {"blank first header", {{"X-Kivo-Agent-Token", "  "}, {"X-Wendle-Hook-Token", key_}}, ok},
@@ -67,18 +94,24 @@
       {"bearer", {{"Authorization", "  Bearer   " + key_ + "  "}}, ok},
       {"bearer in lower case", {{"Authorization", "bearer " + key_}}, refused},
       {"another scheme", {{"Authorization", "Basic " + key_}}, refused},
-  };
-  for (const auto& c : cases) {
-    ClientResponse res = Report(id_, R"({"type":"stop","session_id":"t1"})", c.headers);
-    // The expected status follows from the expected answer, so a row needs to name just one of
-    // them.
-    EXPECT_EQ(res.status, c.answer == ok ? 200 : 401) << c.what;
-    EXPECT_EQ(res.body, c.answer) << c.what;
+      {"a right first header over a wrong older one",
+       {{"X-Kivo-Agent-Token", key_}, {"X-Wendle-Hook-Token", "wrong"}}, ok},
+      {"bearer after two blank headers",
+       {{"X-Kivo-Agent-Token", " "}, {"X-Wendle-Hook-Token", " "}, {"Authorization", "Bearer " + key_}}, ok},
+      {"another session's token in the older header", {{"X-Wendle-Hook-Token", other_key_}}, refused},
+      {"another session's token as bearer", {{"Authorization", "Bearer " + other_key_}}, refused},
+  };
+  // Every row is sent without the console's cookie and then with it, which must change no answer.
+  for (const std::string& cookie : {std::string(), front_.Cookie()}) {
+    for (const auto& c : cases) {
+      ExpectAnswer(Report(id_, kStopReport, c.headers, cookie), c.answer,
+                   std::string(c.what) + (cookie.empty() ? "" : ", with the cookie"));
+    }
   }
 }
 
 TEST_F(AgentHook, BodyErrorsAreAnsweredBeforeAnyReport) {
-  const std::vector<std::pair<std::string, std::string>> token = {{"X-Kivo-Agent-Token", key_}};
+  const HeaderList token = {{"X-Kivo-Agent-Token", key_}};
   struct Case {
     const char* what;
     std::string body;
@@ -117,9 +150,17 @@
     EXPECT_EQ((*j)["error"], c.error) << c.what;
   }
   // Unlike the truncated JSON in the first row, a body of zero bytes is no parse error.
-  ClientResponse empty = Report(id_, "", token);
-  EXPECT_EQ(empty.status, 200) << "an empty body is a report with nothing in it";
-  EXPECT_EQ(empty.body, "{\"accepted\":false,\"status\":\"running\"}\n");
+  ExpectAnswer(Report(id_, "", token), kGoodTokenAnswer,
+               "an empty body is a report with nothing in it");
+}
+
+TEST_F(AgentHook, EachTokenReportsForItsOwnSessionAlone) {
+  const HeaderList first = {{"X-Kivo-Agent-Token", key_}};
+  const HeaderList neighbour = {{"X-Kivo-Agent-Token", other_key_}};
+  ExpectAnswer(Report(id_, kStopReport, first), kGoodTokenAnswer, "first session, own token");
+  ExpectAnswer(Report(other_, kStopReport, neighbour), kGoodTokenAnswer, "neighbour, own token");
+  ExpectAnswer(Report(id_, kStopReport, neighbour), kRefusedAnswer, "first session, neighbour's token");
+  ExpectAnswer(Report(other_, kStopReport, first), kRefusedAnswer, "neighbour, first session's token");
 }
 
 TEST_F(AgentHook, OnlyALiveSessionAnswers) {
@@ -134,7 +175,7 @@
   ASSERT_FALSE(front_.env().store->CreateSession(Context::Background(), stored));
   struct Case {
     std::string method, target;
-    std::vector<std::pair<std::string, std::string>> headers;
+    HeaderList headers;
   };
   const std::string hook = "/hook/turn-ended";
   // Five ways to miss the route: a session that is only stored, an unknown one, the wrong method,
@@ -157,5 +198,18 @@
   }
 }
 
+TEST_F(AgentHook, ATokenEndsWithItsSession) {
+  const HeaderList token = {{"X-Kivo-Agent-Token", key_}};
+  ExpectAnswer(Report(id_, kStopReport, token), kGoodTokenAnswer, "before the deletion");
+  ASSERT_FALSE(front_.manager().DeleteSession(Context::Background(), id_));
+  // With the console's cookie, as for the missed routes above, and with their answer.
+  ClientResponse gone = Report(id_, kStopReport, token, front_.Cookie());
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, "404 page not found\n");
+  // The neighbour's token outlives the deletion.
+  ExpectAnswer(Report(other_, kStopReport, {{"X-Kivo-Agent-Token", other_key_}}), kGoodTokenAnswer,
+               "the neighbour after the deletion");
+}
+
 }  // namespace
 }  // namespace kivo::httpapi::testing
